When a Ghostscript window test fails, the test registry offers just two counts: keys opened, and keys opened while the search window was up. Neither says which keys were looked up, whether they existed, or which look missed the window. A failed test should report those looks in order, along with the folder and library the window ended with. Passing tests should print nothing extra.

`TWatchedRegistry::OpenKey` reduces each call to two integers. It increments `Opens`, increments `OpensWhileShown` if `Watched` is set and visible, and returns whatever `Store.OpenKey` gives. `Root`, `Path` and the result are all forgotten. `TearDown` then removes the folder, so a failed comparison of these counters leaves two numbers and no way to tell which key was involved. The reader has to add temporary output or use a debugger to learn what the search asked for.

Suppose the window opens `\Software\AFPL Ghostscript\10.0` under `RegRoot::LocalMachine` while the search window is hidden, and the key exists. Today that leaves `Opens` at 1 and `OpensWhileShown` at 0. With the new code the counters have the same values, and there is also the entry `LocalMachine \Software\AFPL Ghostscript\10.0: found, window hidden`. If the key is absent and the window is up, the entry ends in `missing, window shown`, which separates a wrong path from a window that was shown too late.

I keep the record in the registry wrapper, because that is the one place that knows both the visibility at the moment of the call and the outcome of the lookup. The visibility still has to be sampled before the call is forwarded, so I hold it in a local and build the entry once the key is back. `MemoryRegistry` has its own `OpenCount`, but that is again only a number and knows nothing of the window. A null `Watched` needs its own wording: such a call comes from before `SetUp` assigns the pointer, and calling the window hidden would claim something that was not checked. Those entries say `before SetUp` instead.

For the output I prefer `TearDown` guarded by `HasFailure()` over streaming a description into individual assertions. It covers whichever check of the fixture fails, including one added later, and a passing test stays quiet. Using `ADD_FAILURE` there would report a second failure for the same cause, so plain output is better. I write to `std::cout` because GoogleTest's default report goes to standard output as well, which keeps the lines next to the failure they explain. The final `GhostscriptFolder` and `GSDll()` belong in the same report, since they show what the window made of the lookups. Both are still readable at that point, because `W` is a fixture member and outlives `TearDown`.

The counters keep their meaning and the returned key is the same one `Store` hands out, so existing expectations are not affected. `DeleteKey` stays unrecorded, as it is not a lookup. The folder is still removed whether or not the test failed. I see no need for a separate test of the report: it only appears after a failure, so checking it would mean provoking one on purpose. Temporarily breaking an expectation by hand is enough to look at the output.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/FileFilters.h"
 #include "app/FindPs2PdfDlg.h"
@@ -30,14 +33,25 @@
   QWidget* Watched = nullptr;
   int Opens = 0;
   int OpensWhileShown = 0;
+  // One entry for each key asked for, in the order of the calls: root and path, whether the key was
+  // there and whether the window was up. The fixture prints them when a test fails.
+  std::vector<std::string> Looks;
 
   std::unique_ptr<platform::IRegistryKey> OpenKey(RegRoot Root, const std::string& Path,
                                                   bool Create) override {
     ++Opens;
     // The look is taken before the call is forwarded, so it records whether the window was already
     // up when the search asked for the key.
-    if (Watched != nullptr && Watched->isVisible()) ++OpensWhileShown;
-    return Store.OpenKey(Root, Path, Create);
+    const bool Shown = Watched != nullptr && Watched->isVisible();
+    if (Shown) ++OpensWhileShown;
+    std::unique_ptr<platform::IRegistryKey> Key = Store.OpenKey(Root, Path, Create);
+    std::string Look = Root == RegRoot::CurrentUser ? "CurrentUser " : "LocalMachine ";
+    Look += Path;
+    Look += Key != nullptr ? ": found, " : ": missing, ";
+    // Without a window to watch, nothing can be said about its being shown.
+    Look += Watched == nullptr ? "before SetUp" : Shown ? "window shown" : "window hidden";
+    Looks.push_back(Look);
+    return Key;
   }
   bool DeleteKey(RegRoot Root, const std::string& Path) override {
     return Store.DeleteKey(Root, Path);
@@ -62,7 +76,18 @@
     // W is a member and already constructed when SetUp runs, so its search window exists by now.
     Reg.Watched = W->FindPs2PdfDlg;
   }
-  void TearDown() override { fs::remove_all(Dir); }
+  void TearDown() override {
+    // The counters alone do not tell which key a failed test stumbled over. Standard output is
+    // where the failure itself is reported, so the two stay together.
+    if (HasFailure()) {
+      std::cout << "Ghostscript folder at the end: \"" << W->GhostscriptFolder << "\"\n"
+                << "Library of the last search: \"" << W->FindPs2PdfDlg->GSDll() << "\"\n"
+                << "Registry keys asked for: " << Reg.Looks.size() << "\n";
+      for (const std::string& Look : Reg.Looks) std::cout << "  " << Look << "\n";
+      std::cout.flush();
+    }
+    fs::remove_all(Dir);
+  }
 
   fs::path Dir;
   std::string Library;
